Changing the Mode of "Modulate L->R" while sound is playing produces a click. The wet signal of the previous mode disappears from one frame to the next, and the new mode starts from a cleared state, so a loud wet signal leaves a step in both outputs. A mode change during playback should instead blend from the previous mode into the new one over a short time, at most 10 ms and within the block where the change arrives. An effect that has rendered nothing since it was prepared should start directly in its mode, as it does today.

The click comes from the start of render. When m_mode differs from m_lastMode, render sets m_follower to 0, stores the new mode and, for the vocoder, also clears m_memory and m_countdown. From the first frame of that block, only the new mode's branch computes the wet signal w. Whatever the previous mode was adding to both outputs simply stops.

Clearing the follower is correct in itself. It holds a smoothed left signal in Ring, an envelope in EnvelopeModulation, a gain in EnvelopeDucking and the previous right sample in the vocoder. A duck gain near 4 read as a ring signal would be nonsense, as the present comment says. So the reset has to stay, and what is missing is a way for the previous mode to fade out while the new one starts from its clean state.

Constant inputs show the size of the step. Take a left input of 0.5, a right input of 0.2, a mix of 0.5 and a drive gain of 10, with EnvelopeModulation running long enough for the follower to settle at 0.5. wetGain is 5, so the wet signal is 0.2 × 5 × 0.5 = 0.5. The dry gain from powerDry is 0.75, which adds 0.15 in the Stereo setting, so the right output stands at 0.65.

If the mode now becomes EnvelopeDucking, the drive times the left input is 5, d is limited to 0 and the cleared follower stays at 0. The right output therefore falls from 0.65 to 0.15 within one frame, which is audible as a click. With a blend over a 64-frame block, the first frame keeps 64/65 of the previous wet signal, about 0.492, and the last keeps 1/65, about 0.008. The output then glides down to 0.15 in 65 equal steps.

I want both modes to run side by side for the length of the blend, each with its own state, and to crossfade their outputs linearly. Fading only the previous mode out would not be enough. With a low Smooth value, Ring follows the left input almost at once, so its own entry can be a step as well. Both wet signals are also derived from the same right input and are often similar, which makes weights that add up to 1 the natural choice.

Another option would be to keep the follower across the switch and convert it to the new mode's meaning. There is no sensible conversion between a signed audio sample and an envelope or a gain, and the vocoder has a whole bank of filter states besides. Starting the new mode cleared, exactly as now, also has a useful consequence: once the blend is over, its state and its output are the same as they would have been without a blend.

The harder part is where the second state lives. The three modes other than the vocoder need only one float each, so a local copy inside render is enough for the blend. The vocoder reads and writes m_follower itself, as its previous right sample, and keeps its filters in m_memory. Because a switch always joins two different modes, at most one of them can be the vocoder, so it can own m_follower while the other mode works on a local follower. No new member is needed.

This gives a simple rule at the end of the block. If the current mode is not the vocoder, its local follower is flushed and stored in m_follower, which replaces the previous right sample that an outgoing vocoder may have left there. If the current mode is the vocoder, m_follower already holds the right value and stays as it is. That matches today's behaviour, where the vocoder's m_follower is not flushed.

Running two modes in one frame calls for the three follower formulas in one place that takes the mode and the follower as arguments. I move them into a function in the anonymous namespace with their arithmetic unchanged, and pass the block's gains and coefficients in a small struct. Outside a blend, each frame then computes the same wet value as before. Ring still adds DenormalGuard, and the release coefficient is still a tenth of m_attack.

The blend has to finish inside the block, because nothing in the object records a fade in progress. I limit it to 10 ms, so at 44.1 kHz it takes 441 frames in a longer block and the whole block in a shorter one. Weights with count plus one in the denominator keep even a one-frame block useful: there the example above goes from 0.5 through 0.25 to 0. Such a tiny block still leaves a coarse transition, but a smaller one than now. Carrying a fade over several blocks would need additional state in the class, which I do not think this problem justifies.

A fresh effect needs separate treatment. m_lastMode starts as EnvelopeModulation in the class, and prepare does not touch it, so a first block in Ring would look like a mode change. Blending there would mix in a mode that never sounded and alter the start of every such effect. I therefore let prepare set m_lastMode to a value outside the four modes, meaning that no block has been rendered since, and render skips the blend when it finds that value.

This also covers the end of a tail, where the base class prepares the effect again so that the next sound meets it as a new one would. The reset in render then runs once on state that prepare has just cleared, which changes nothing. If the user changes the mode during silence after the tail, the next sound starts directly in the new mode, and that is right because no earlier wet signal is left to fade.

The cost is small and bounded. For at most 10 ms, a frame computes two modes instead of one. When one of them is the vocoder, it continues its usual countdown and levels, and the other mode adds a few multiplications. Nothing is allocated, and the dry path with its Thru choice is unaffected. The file's opening comment and the comment on m_follower in vocoder should describe the shared use, because the follower is now replaced after the blend rather than simply cleared.

A test should feed constant inputs like those above, switch the mode between two blocks and check that no frame-to-frame difference in the output exceeds a small bound. It should also switch in both directions between the vocoder and another mode, since that is where the two users of m_follower meet. After the blend, the output should equal that of a freshly prepared effect that is given the same input in the new mode from the switch onwards. Finally, setting the mode after setSampleRate but before the first block should give that mode's pure output from the first frame.

@@ -1,8 +1,9 @@
 /*
  * Lets the left input control the right one and adds a dry part of the input. parameterChanged
- * turns the values into coefficients, and render runs one branch per mode for each frame. The
- * modes share m_follower with a different meaning in each, so render clears it when the mode
- * changes. The vocoder keeps its filters in m_memory, where neighbouring levels exchange signals
+ * turns the values into coefficients, and render runs the current mode for each frame. The modes
+ * share m_follower with a different meaning in each, so a new mode starts with a cleared one.
+ * After a mode change render runs the previous mode beside the new one for a moment and blends
+ * the two. The vocoder keeps its filters in m_memory, where neighbouring levels exchange signals
  * through overlapping floats; vocoder picks the levels that run and runLevel steps one of them.
  */
 #include "FXModLR.h"
@@ -20,6 +21,13 @@
 
 constexpr const char* kModLRModes[] = {"Ring Mod", "Env Mod", "Env Duck", "Vocoder"};
 constexpr const char* kThruNames[] = {"Left", "Stereo", "Right"};
+
+using Mode = FX_Mod_L_R::Mode;
+// The last mode of an effect that has rendered nothing since prepare: there is no sound to blend
+// from.
+constexpr Mode kNoMode = Mode(-1);
+// The longest blend from one mode to the next; a shorter block ends it earlier.
+constexpr float kFadeSeconds = 0.01f;
 
 constexpr int kLevels = 8;
 constexpr int kLevelStride = 12;
@@ -47,6 +55,43 @@
 static_assert((kLevels - 1) * kLevelStride + LowSAbove < FX_Mod_L_R::VocoderFloats,
               "the top level reads a float nothing writes, inside the memory");
 
+// What the modes other than the vocoder read, constant over a block.
+struct FollowerSettings {
+    float mix;
+    float wetGain; // mix × drive
+    float drive;
+    float ringK;
+    float attack;
+    float release;
+};
+
+// One frame's wet signal in a mode other than the vocoder. `follower` is that mode's own state,
+// so that two modes can run side by side.
+float followerWet(Mode mode, const FollowerSettings& s, float& follower, float left, float right)
+{
+    switch (mode) {
+    case Mode::Ring:
+        follower += (left + DenormalGuard - follower) * s.ringK;
+        return right * s.wetGain * follower;
+    case Mode::EnvelopeModulation: {
+        const float level = std::fabs(left);
+        follower += (level > follower ? s.attack : s.release) * (level - follower);
+        return right * s.wetGain * follower;
+    }
+    case Mode::EnvelopeDucking: {
+        // A silent left gives d = 4, the full gain; |drive × left| = 1 gives 1, and 2 or more
+        // gives 0. The gain recovers at the attack and drops at a tenth of that speed.
+        float d = 2.0f - std::fabs(s.drive * left);
+        d = d < 0.0f ? 0.0f : d * d;
+        follower += (d > follower ? s.attack : s.release) * (d - follower);
+        return right * s.mix * follower;
+    }
+    case Mode::Vocoder:
+        break; // keeps its state in the effect
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 FX_Mod_L_R::FX_Mod_L_R() : FX(TailPattern::Clearing)
@@ -62,6 +107,7 @@
 bool FX_Mod_L_R::prepare(float rate)
 {
     setTailLength(int(0.5f * rate));
+    m_lastMode = kNoMode;
     m_follower = 0.0f;
     m_countdown = 0;
     std::fill_n(m_memory, VocoderFloats, 0.0f);
@@ -163,7 +209,7 @@
     // synthesised bands, both wet: at Mix 0 only the dry signal remains.
     const float mix = m_values[0];
     // Here m_follower is the previous right sample, so the difference acts as a high-pass, scaled
-    // by the envelope of the top octave.
+    // by the envelope of the top octave. During a blend the other mode has a follower of its own.
     const float high = (right - m_follower) * m_memory[Envelope] * m_drive * 0.5f;
     const float bands = m_memory[LowS] * m_drive * 0.03f;
     m_follower = right;
@@ -172,55 +218,53 @@
 
 void FX_Mod_L_R::render(float* frames, int count, double)
 {
-    // A value left by another mode would be misread, such as a duck gain of 4 taken for a ring
-    // signal.
+    // The vocoder works on m_follower itself, the other modes on these copies. Two modes that
+    // blend are never both the vocoder, so neither touches the other's state.
+    const Mode previousMode = m_lastMode;
+    float previousFollower = m_follower;
+    float follower = m_follower;
+    int fade = 0;
     if (m_mode != m_lastMode) {
-        m_follower = 0.0f;
+        // A value left by another mode would be misread, such as a duck gain of 4 taken for a
+        // ring signal.
+        follower = 0.0f;
         m_lastMode = m_mode;
         if (m_mode == Mode::Vocoder) {
+            m_follower = 0.0f;
             std::fill_n(m_memory, VocoderFloats, 0.0f);
             m_countdown = 0;
         }
-    }
+        if (previousMode != kNoMode)
+            fade = std::min(count, int(kFadeSeconds * m_rate));
+    }
+    // The new mode's weight grows by this much per frame and would reach 1 one frame after the
+    // blend, so that even a blend of one frame passes through the middle.
+    const float fadeStep = 1.0f / float(fade + 1);
     const float mix = m_values[0];
     const float dry = powerDry(mix);
-    const float wetGain = mix * m_drive;
-    const float release = 0.1f * m_attack;
+    const FollowerSettings settings{mix, mix * m_drive, m_drive, m_ringK, m_attack,
+                                    0.1f * m_attack};
     for (int i = 0; i < 2 * count; i += 2) {
         const float left = frames[i];
         const float right = frames[i + 1];
-        float w = 0.0f;
-        switch (m_mode) {
-        case Mode::Ring:
-            m_follower += (left + DenormalGuard - m_follower) * m_ringK;
-            w = right * wetGain * m_follower;
-            break;
-        case Mode::EnvelopeModulation: {
-            const float level = std::fabs(left);
-            m_follower += (level > m_follower ? m_attack : release) * (level - m_follower);
-            w = right * wetGain * m_follower;
-            break;
-        }
-        case Mode::EnvelopeDucking: {
-            // A silent left gives d = 4, the full gain; |drive × left| = 1 gives 1, and 2 or more
-            // gives 0. The gain recovers at m_attack and drops at a tenth of that speed.
-            float d = 2.0f - std::fabs(m_drive * left);
-            d = d < 0.0f ? 0.0f : d * d;
-            m_follower += (d > m_follower ? m_attack : release) * (d - m_follower);
-            w = right * mix * m_follower;
-            break;
-        }
-        case Mode::Vocoder:
-            w = vocoder(left, right);
-            break;
+        float w = m_mode == Mode::Vocoder ? vocoder(left, right)
+                                          : followerWet(m_mode, settings, follower, left, right);
+        if (i < 2 * fade) {
+            const float previous = previousMode == Mode::Vocoder
+                ? vocoder(left, right)
+                : followerWet(previousMode, settings, previousFollower, left, right);
+            w = linearMix(previous, w, float(i / 2 + 1) * fadeStep);
         }
         const float dryLeft = m_thru == Thru::Right ? right : left;
         const float dryRight = m_thru == Thru::Left ? left : right;
         frames[i] = w + dry * dryLeft;
         frames[i + 1] = w + dry * dryRight;
     }
-    if (m_mode != Mode::Vocoder)
-        flush(m_follower);
+    if (m_mode != Mode::Vocoder) {
+        // Also replaces the right sample that a vocoder blended out has left.
+        flush(follower);
+        m_follower = follower;
+    }
     for (float& v : m_memory)
         flush(v);
 }
